The faulty server spoils replies without saying so. When brindle-conform reports nothing wrong, there is no way to tell whether it missed the fault or never met it. Make the double say on stderr, once per method, that its fault has actually taken effect, and stay quiet when a message gave it nothing to spoil.

It should also say why it drops a connection when the upstream cannot be reached or a request that names its id is unreadable, when an upstream reply is unreadable, and when replies stop with requests still unanswered. What goes over the sockets must stay the same.

The double exists to prove that a checker catches a given fault, so the most useful thing it can tell us is whether the fault happened at all. Today spoilRequest and spoilReply change a message, or drop it, and leave no trace. If a run under a fault ends with no complaint, there are two very different explanations: the checker saw the spoiled message and accepted it, or no message ever met the condition. The first is a bug in the checker and the second is a gap in what it exercises.

I want the report to follow the effect, not the configuration. Several conditions in spoilReply can match without spoiling anything. Under missing_result_key, for example, every readlink reply reaches reply.erase("link_target"), but a reply that reports an error probably has no such key, and the erase then does nothing. Printing at the top of each branch would claim a fault that never took effect. Instead, each branch reports at the point where it changes the reply, and the readlink branch reports only when erase returns a non-zero count.

Comparing the reply before and after spoilReply looks tempting, because it needs only one reporting place. It would be wrong here, though. The expressions reply["root_attrs"] and reply["dir_items"] use operator[] on a boost::json object, which inserts a null when the key is absent. A reply without the key would therefore compare as changed although no name has been touched. The comparison would also copy every reply. Reporting inside the branches avoids both problems, and the get_root_attributes branch, which only records rootID, rightly stays silent.

The any_token fault needs similar care. spoilRequest overwrites auth_token on every handshake, including those that already carry the right token, and in that case the overwrite makes no difference. I compare the incoming token with upstreamToken first and report only when it is missing, is not a string, or differs. The overwrite itself stays unconditional, so the upstream still receives the same request. The message names only the fault and the method, because a token has no place in a log.

Two inputs show the result. Under eio_for_missing, a lookup reply with errno 2 goes out today with errno 5 and "Input/output error", and nothing is printed. It will go out with those same values, and stderr will carry "faulty_server: eio_for_missing applied to lookup". Under missing_result_key, a readlink reply with a link_target loses that key as before and produces a similar line for readlink, while one without the key passes through and produces no line.

I limit the fault report to the first occurrence for each method. A run may list directories many times, and one line already answers the question of whether the fault was met. The limit also keeps the output small if whatever starts the process collects stderr without draining it promptly. Since linux_errno can apply to any method whose reply carries ENOTEMPTY, one line per method is more informative than one line per process. Connections run on separate threads, so the set of reported methods needs its own mutex, and each message is built whole and written with a single fputs call so that lines do not mix.

The connection side is equally quiet. If connect to upstreamPath fails, serve closes both descriptors, and the client simply sees its connection vanish. I report the path and the error there, and I take the error before ::close can overwrite errno. currentDarwinErrno together with Error::posix gives a description in the numbering the rest of the code uses, and errno_table.h is already included for the Darwin constants.

When reading from the client, one condition covers both a failed read and a frame whose unreadable member is set. I split them. A failed read is probably how an ordinary disconnect appears, so it keeps ending the loop silently; a frame whose JSON is bad and names no request also arrives as a failed read, and it stays silent for the same reason. An unreadable frame with a recovered id is never ordinary, so it gets a message with its error before the connection ends as it does now.

In forwardReplies a failed read is ambiguous too, because serve shuts the upstream socket down when the client leaves. The relay map settles what is worth saying: if it is empty, nothing was lost, and if it is not, I report the number of unanswered requests and the error. A statfs dropped by silent_statfs is never entered in that map, so the deliberate silence is not counted there. An unreadable upstream reply is reported and still relayed as today, carrying only its recovered request_id; without the message, that would look like a fault of the double's own making.

A test should pin down that a fault produces its line exactly once for a method that is spoiled twice, that a correct token under any_token produces none, and that the frames the client receives are unchanged. It still has to be checked that no existing test expects the double's stderr to be empty. I leave the exit codes and the usage text alone, since none of this concerns startup.

@@ -47,6 +47,21 @@
 std::string upstreamToken;
 std::atomic<uint64_t> rootID{0};
 
+// One line on stderr, written in one call because every connection has threads of its own.
+void report(const std::string& text) {
+    const std::string line = "faulty_server: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says that the fault has taken effect on `method`, the first time only. A conformance run that
+// finds nothing wrong has missed the fault if this was printed, and never met it if it was not.
+void reportSpoiled(const std::string& method) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(method).second) report(fault + " applied to " + method);
+}
+
 sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,8 +83,17 @@
 // What the fault makes of a request; false drops it unanswered.
 bool spoilRequest(object& request) {
     const std::string method = methodOf(request);
-    if (fault == "any_token" && method == "handshake") request["auth_token"] = upstreamToken;
-    return !(fault == "silent_statfs" && method == "statfs");
+    if (fault == "any_token" && method == "handshake") {
+        // With the right token the handshake would be accepted anyway: nothing is spoiled.
+        const auto* token = foundation::json::stringField(request, "auth_token");
+        if (token == nullptr || std::string(*token) != upstreamToken) reportSpoiled(method);
+        request["auth_token"] = upstreamToken;
+    }
+    if (fault == "silent_statfs" && method == "statfs") {
+        reportSpoiled(method);
+        return false;
+    }
+    return true;
 }
 
 void spoilReply(const object& request, object& reply) {
@@ -79,21 +103,27 @@
         auto* value = reply.if_contains("dir_items");
         if (auto* items = value ? value->if_array() : nullptr; items != nullptr && items->size() >= 2) {
             (*items)[1].as_object()["next_cookie"] = (*items)[0].as_object()["next_cookie"];
+            reportSpoiled(method);
         }
     } else if (fault == "eio_for_missing" && method == "lookup" && code == foundation::darwin::enoent) {
         reply["errno"] = foundation::darwin::eio;
         reply["error"] = "Input/output error";
+        reportSpoiled(method);
     } else if (fault == "missing_result_key" && method == "readlink") {
-        reply.erase("link_target");
+        if (reply.erase("link_target") != 0) reportSpoiled(method);
     } else if (fault == "linux_errno" && code == foundation::darwin::enotempty) {
         reply["errno"] = 39;
+        reportSpoiled(method);
     } else if (fault == "raw_name_bytes" && method == "get_root_attributes") {
         if (const auto* root = reply["root_attrs"].if_object()) rootID = foundation::json::uint64Field(*root, "node_id").value_or(0);
     } else if (fault == "raw_name_bytes" && method == "enumerate_directory" &&
                foundation::json::uint64Field(request, "parent_id") == rootID.load()) {
         if (auto* items = reply["dir_items"].if_array(); items != nullptr && !items->empty()) {
             auto& name = (*items)[0].as_object()["name"];
-            if (name.is_string()) name.as_string().append("\xff");
+            if (name.is_string()) {
+                name.as_string().append("\xff");
+                reportSpoiled(method);
+            }
         }
     }
 }
@@ -101,7 +131,18 @@
 void forwardReplies(int upstream, int client, const std::shared_ptr<Relay>& relay) {
     for (;;) {
         auto frame = framing::readFramedMessage(upstream, [](uint64_t) { return nullptr; });
-        if (!frame) break;
+        if (!frame) {
+            // With nothing outstanding this is only the end of a connection.
+            std::lock_guard lock(relay->mutex);
+            if (!relay->requests.empty()) {
+                report("replies ended with " + std::to_string(relay->requests.size()) +
+                       " request(s) unanswered: " + frame.error().description());
+            }
+            break;
+        }
+        if (frame.value().unreadable) {
+            report("unreadable reply from upstream: " + frame.value().unreadable->description());
+        }
         object& reply = frame.value().response;
         if (const auto id = foundation::json::uint64Field(reply, "request_id")) {
             std::lock_guard lock(relay->mutex);
@@ -120,6 +161,8 @@
     const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto address = unixAddress(upstreamPath);
     if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const auto error = foundation::Error::posix(foundation::currentDarwinErrno());
+        report("cannot connect to upstream " + upstreamPath + ": " + error.description());
         ::close(upstream);
         ::close(client);
         return;
@@ -129,7 +172,11 @@
     for (;;) {
         auto frame = framing::readFramedMessage(client, [](uint64_t) { return nullptr; });
         // A frame the double cannot read ends the connection, as the server behind it would.
-        if (!frame || frame.value().unreadable) break;
+        if (!frame) break;
+        if (frame.value().unreadable) {
+            report("unreadable request, closing its connection: " + frame.value().unreadable->description());
+            break;
+        }
         object& request = frame.value().response;
         const bool forwarded = spoilRequest(request);
         if (const auto id = foundation::json::uint64Field(request, "request_id"); id && forwarded) {
